The masking test gives openLog a single secret, although openLog accepts a list. If only the first entry were masked, that test would still pass while another secret reached the file. Check that each secret in a two-entry list is masked, and that fragments of a secret are left alone.

openLog takes a vector of secrets, and its contract is that every occurrence of a secret in a line is written as "***". LinesCarryTimeAndProcessAndNeverASecret passes a vector with one element, SECRETKEY123. It covers repeated occurrences of that value, but it cannot tell a logger that walks the whole vector from one that looks only at the first element. Support asks for these logs, so a second secret that slips through would leave the user's machine.

I want a separate test with two secrets, FIRSTSECRET1 and secondsecret2. Adding a second secret to the existing test would mix this question with its checks of the time, the process id and the line feed. The new test only needs the message texts, so I add a small helper, textsOf, which takes the lines from linesOf and removes everything up to and including the first "] ". Comparing the resulting vector with the expected one also checks the number of lines and their order.

The message "log in with secondsecret2" must come out as "log in with ***". A logger that masked only the first element would write that message unchanged and still turn "start: --key=SECRETKEY123" into "start: --key=***", so the existing test would not notice. The new one fails on it. A line with the secrets in the opposite order to the list must give "*** then ***", and the two written side by side must give six asterisks, three for each.

The last message contains FIRST and second, which are only fragments of the secrets, so it must stay as it is; this guards against masking too much. I leave out secrets that overlap or contain one another, because the contract does not say how those are written. In textsOf, a line without "] " stays whole, so a malformed line shows up in full in the failed comparison. The logger itself needs no change for any of this.

@@ -33,6 +33,17 @@
     return lines;
 }
 
+// The texts of the lines, without the time and process id before them. A line that has no "] "
+// stays whole, so that a failed comparison shows it.
+std::vector<std::string> textsOf(const std::string& path) {
+    std::vector<std::string> texts = linesOf(path);
+    for (std::string& text : texts) {
+        const size_t head = text.find("] ");
+        if (head != std::string::npos) text.erase(0, head + 2);
+    }
+    return texts;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     // Closes the log even when a failed ASSERT left the test early, and before the temporary
@@ -43,6 +54,19 @@
     tempDir tmp;
     std::string path = joinPath(tmp.path(), "launcher.log");
 };
+
+TEST_F(LogTest, EachSecretOfTheListIsMasked) {
+    openLog(path, {"FIRSTSECRET1", "secondsecret2"});
+    logLine("log in with secondsecret2");
+    logLine("secondsecret2 then FIRSTSECRET1");
+    logLine("side by side: FIRSTSECRET1secondsecret2");
+    // Parts of a secret are ordinary text.
+    logLine("FIRST and second");
+    closeLog();
+    const std::vector<std::string> expected = {"log in with ***", "*** then ***", "side by side: ******",
+                                               "FIRST and second"};
+    EXPECT_EQ(textsOf(path), expected);
+}
 
 TEST_F(LogTest, LinesCarryTimeAndProcessAndNeverASecret) {
     openLog(path, {"SECRETKEY123"});
